When an exchange with the emulator fails, EmulatorConnection cannot say why. Open reports only that the emulator "did not answer", whether the peer hung up, a socket call failed or the reply had an impossible length. After a later call fails, Error() is still empty.

Open should keep its present text and add the cause in parentheses when sending the hello or receiving its reply fails. When sending a request or receiving its reply fails in a later call, Error() should give that cause until the next Open. The frame functions must keep their results, and a failed exchange must still close the connection.

The information I want exists for a moment and is then thrown away. SendAll and ReceiveAll both test `n <= 0` and return false, so a socket error with errno set and a plain end of stream become the same value. ReadFrame goes one step further: its `fail` lambda returns false for a receive that stopped, for a length over kMaxFrameSize and for bytes beyond the end of the frame.

ExchangeLocked then joins the sending and receiving halves with `&&`, so it does not even know which half failed. By the time Open sees an empty reply, all it can write is that the emulator at that path did not answer. Someone reading this cannot tell an emulator that closed the socket from a path that belongs to some other program.

This matters because the protocol has a legitimate case of this kind: a call socket over its account's bound is closed before Hello is answered. The client then sees either a failed send or a stream that ends or resets before the reply. Callers do show the text to people; the emulator test client, for instance, throws a runtime_error with Error() when Open fails.

The cause has to be carried up from where it is known, so the internal functions need a richer result than bool. I use a small FrameResult with a FrameFault, the errno value for a failed socket call, and the payload length for a frame that is too large. SendAll and ReceiveAll return it directly. TransmitFrame and ReceiveFrame, both local to this file, hold the bodies that SendFrame and ReadFrame have now.

The public SendFrame, WriteFrame and ReadFrame stay as bool functions and return `Ok()` of that result. Their signatures are declared in the header, and tests call WriteFrame and ReadFrame directly, so I don't want to touch them. Each condition that makes them return false today still does so, and none is added.

The cheaper alternative is to read errno in ExchangeLocked after a bool failure. That is wrong in two ways. An end of stream and a refused length do not set errno, so a stale value from some earlier call would be printed as the cause. Also, the `fail` lambda may close a received descriptor, and close can change errno. In the new code Stopped copies errno into the result before `fail` runs, because the argument is evaluated before the lambda's body.

End of stream deserves two cases. If ReceiveFrame gets 0 while `have` is still 0, the peer closed without sending anything, and the text is "the connection was closed before the reply". If some bytes had arrived, in the length word or later in ReceiveAll, the peer stopped inside a frame, which points to a crash rather than a refusal. That case reads "the connection was closed in the middle of the reply".

Take a program at that path which answers with text beginning "HTTP". Its four bytes, lowest first, give the length 0x50545448, which is 1347703880. Under the present lines this is over kMaxFrameSize, `fail` returns false, and Open says only that the emulator did not answer. Under the new lines Open adds "(the reply is 1347703880 bytes long, and a frame holds at most 16777216)", which makes it plain that the peer is not speaking this protocol.

Now take a peer that accepts the connection, reads the hello and closes without a reply. Today Open gives exactly the same sentence as in the previous example. With the change, the first receive returns 0 with `have` at 0, and the sentence ends in "(the connection was closed before the reply)". If the peer closes before the hello is sent, the send most likely fails with EPIPE, and the text names the request and the system's description of that error instead.

ExchangeLocked stores the cause in fError, and Open wraps it in its own sentence. For this to be reliable, Open must clear fError before the hello, otherwise the text of an earlier failure could be mistaken for the cause of this one. I do the clearing under fTurns, together with the assignment to fSocket. The clear at the end of Open then has no purpose, and it could even wipe the cause of another thread's failed call, so it goes.

There is one way to get no reply without a cause. Call also returns nothing when the reply frame arrives whole but does not decode, and that path closes the socket without touching fError. Another thread calling Close during Open would look the same. In both situations fError is empty, so Open keeps today's sentence without parentheses rather than guessing.

The write to fError needs some care, since Error() returns a reference without taking the lock. ExchangeLocked writes it with fTurns held and before CloseLocked, so a thread that sees IsOpen turn false because of the failure also finds the finished text. Later calls return early because fSocket is negative, so they leave the text alone until the next Open. What becomes unsafe is reading Error() while another thread's call is still in progress; I know of callers that read it after a failed Open, but it still has to be checked that nobody polls it during calls.

I leave the handling of the connection itself as it is. A failed exchange can still leave half a frame in the stream, so every failure closes the socket, including a request that is refused for its size before any byte is sent. Keeping the socket open in that one case would be possible, but it would change what a failed call means to callers, and that is a separate decision.

A test can use a small listening socket that plays the emulator. It should close after reading the hello, send two bytes and close, and send a length over the limit, and check in each case that Open returns false and that Error() starts with today's sentence and contains the matching cause. One more test should open normally, have the peer hang up, and check that the next call fails, that Error() is no longer empty, and that a successful Open empties it again. For the bool functions, it is enough to pin that ReadFrame still returns false and leaves the descriptor at -1 in these cases.

@@ -1,9 +1,10 @@
 /*
  * Moves length-prefixed frames, optionally with a file descriptor attached, over a Unix stream
  * socket. SendSome and ReceiveSome make one transfer, which may be partial; SendAll, ReceiveAll
- * and ReadFrame repeat them until the frame is complete. EmulatorConnection puts request and reply
- * on top: Open connects and checks the protocol version with a hello, and ExchangeLocked sends
- * fRequest and reads fReply. Methods ending in Locked leave taking fTurns to their caller.
+ * and ReceiveFrame repeat them until the frame is complete, or tell in a FrameResult why it is not.
+ * EmulatorConnection puts request and reply on top: Open connects and checks the protocol version
+ * with a hello, and ExchangeLocked sends fRequest, reads fReply and leaves the cause of a failure
+ * in fError. Methods ending in Locked leave taking fTurns to their caller.
  */
 #include "SocketTransport.h"
 
@@ -87,40 +88,94 @@
 
 namespace {
 
-bool SendAll(int socket, const std::uint8_t *data, std::size_t size, int fd) {
+// What kept a frame from getting through.
+enum class FrameFault {
+    None,
+    NoLength,  // a frame to send that is shorter than its length word
+    TooLarge,  // a payload over kMaxFrameSize
+    Closed,    // end of stream before the first byte of the frame
+    CutShort,  // end of stream inside the frame
+    Overrun,   // bytes beyond the end of the frame
+    System,    // a socket call failed
+};
+
+struct FrameResult {
+    FrameFault fault = FrameFault::None;
+    int error = 0;         // System: errno of the failed call
+    std::size_t size = 0;  // TooLarge: the length of the payload
+    bool Ok() const { return fault == FrameFault::None; }
+};
+
+// The result for a transfer that moved nothing: `n` is -1 with errno set, or 0 at end of stream,
+// which means `atEnd`. errno is copied here, before a close can change it.
+FrameResult Stopped(ssize_t n, FrameFault atEnd) {
+    if (n < 0) return {FrameFault::System, errno};
+    return {atEnd};
+}
+
+// The cause in words, for EmulatorConnection::Error. `what` is the frame that failed, "request" or
+// "reply".
+std::string FaultText(const FrameResult &result, const std::string &what) {
+    switch (result.fault) {
+        case FrameFault::None:
+            break;
+        case FrameFault::NoLength:
+            return "the " + what + " has no length word";
+        case FrameFault::TooLarge:
+            return "the " + what + " is " + std::to_string(result.size) + " bytes long, and a frame holds at most " +
+                   std::to_string(kMaxFrameSize);
+        case FrameFault::Closed:
+            return "the connection was closed before the " + what;
+        case FrameFault::CutShort:
+            return "the connection was closed in the middle of the " + what;
+        case FrameFault::Overrun:
+            return "bytes arrived after the end of the " + what;
+        case FrameFault::System:
+            return "the socket failed during the " + what + ": " + std::strerror(result.error);
+    }
+    return {};
+}
+
+FrameResult SendAll(int socket, const std::uint8_t *data, std::size_t size, int fd) {
     while (size > 0) {
         ssize_t n = SendSome(socket, data, size, fd);
-        if (n <= 0) return false;
+        if (n <= 0) return Stopped(n, FrameFault::CutShort);
         // The descriptor went with the first bytes; sending it again with the remainder would give
         // the receiver a second copy.
         fd = -1;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Reads exactly `size` bytes.
-bool ReceiveAll(int socket, std::uint8_t *data, std::size_t size, int *fd) {
+    return {};
+}
+
+// Reads exactly `size` bytes, all of them inside a frame that has already begun.
+FrameResult ReceiveAll(int socket, std::uint8_t *data, std::size_t size, int *fd) {
     while (size > 0) {
         ssize_t n = ReceiveSome(socket, data, size, fd);
-        if (n <= 0) return false;
+        if (n <= 0) return Stopped(n, FrameFault::CutShort);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // A buffer grows by at most this much, or by what it already holds, before
 // bytes arrive to fill it.
 constexpr std::size_t kGrowthStep = 64 * 1024;
 
+// SendFrame, with the cause of a failure.
+FrameResult TransmitFrame(int socket, const std::vector<std::uint8_t> &frame, int fd) {
+    // `frame` must already begin with the 4-byte length that WriteFrame would add.
+    if (frame.size() < 4) return {FrameFault::NoLength};
+    if (frame.size() - 4 > kMaxFrameSize) return {FrameFault::TooLarge, 0, frame.size() - 4};
+    return SendAll(socket, frame.data(), frame.size(), fd);
+}
+
 }  // namespace
 
 bool SendFrame(int socket, const std::vector<std::uint8_t> &frame, int fd) {
-    // `frame` must already begin with the 4-byte length that WriteFrame would add.
-    if (frame.size() < 4 || frame.size() - 4 > kMaxFrameSize) return false;
-    return SendAll(socket, frame.data(), frame.size(), fd);
+    return TransmitFrame(socket, frame, fd).Ok();
 }
 
 bool WriteFrame(int socket, const std::vector<std::uint8_t> &payload, int fd) {
@@ -131,18 +186,21 @@
     // rebuilds it from the top byte down.
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(size >> (8 * i));
     std::memcpy(frame.data() + 4, payload.data(), payload.size());
-    return SendAll(socket, frame.data(), frame.size(), fd);
-}
-
-bool ReadFrame(int socket, std::vector<std::uint8_t> &payload, int *fd) {
+    return SendAll(socket, frame.data(), frame.size(), fd).Ok();
+}
+
+namespace {
+
+// ReadFrame, with the cause of a failure.
+FrameResult ReceiveFrame(int socket, std::vector<std::uint8_t> &payload, int *fd) {
     if (fd) *fd = -1;
     // On failure the caller is left with no descriptor to look after.
-    auto fail = [&] {
+    auto fail = [&](FrameResult result) {
         if (fd && *fd >= 0) {
             close(*fd);
             *fd = -1;
         }
-        return false;
+        return result;
     };
     // Usually one read brings the whole frame. Calls are strictly request and
     // reply, so a read never legitimately reaches into a following frame.
@@ -150,14 +208,15 @@
     std::size_t have = 0;
     while (have < 4) {
         ssize_t n = ReceiveSome(socket, first + have, sizeof first - have, fd);
-        if (n <= 0) return fail();
+        if (n <= 0) return fail(Stopped(n, have == 0 ? FrameFault::Closed : FrameFault::CutShort));
         have += static_cast<std::size_t>(n);
     }
     std::uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = (size << 8) | first[i];
+    if (size > kMaxFrameSize) return fail({FrameFault::TooLarge, 0, size});
     // Bytes past the end of this frame have nowhere to be kept for a later call, so they fail the
     // read.
-    if (size > kMaxFrameSize || have > 4 + static_cast<std::size_t>(size)) return fail();
+    if (have > 4 + static_cast<std::size_t>(size)) return fail({FrameFault::Overrun});
     payload.assign(first + 4, first + have);
     std::size_t got = have - 4;
     while (got < size) {
@@ -166,10 +225,17 @@
         // then 60,744.
         std::size_t room = std::min<std::size_t>(size - got, std::max(got, kGrowthStep));
         payload.resize(got + room);
-        if (!ReceiveAll(socket, payload.data() + got, room, fd)) return fail();
+        FrameResult part = ReceiveAll(socket, payload.data() + got, room, fd);
+        if (!part.Ok()) return fail(part);
         got += room;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ReadFrame(int socket, std::vector<std::uint8_t> &payload, int *fd) {
+    return ReceiveFrame(socket, payload, fd).Ok();
 }
 
 int ConnectUnixSocket(const std::string &path) {
@@ -205,13 +271,18 @@
     }
     {
         std::lock_guard<TurnLock> lock(fTurns);
+        // Whatever fError holds after the hello then belongs to this connection.
+        fError.clear();
         fSocket = s;
     }
     HelloRequest hello;
     hello.client = clientName;
     auto reply = Call(hello);
     if (!reply) {
+        // Empty when the frames went through, e.g. for a reply that Call could not decode.
+        const std::string cause = fError;
         fError = "the emulator at " + path + " did not answer";
+        if (!cause.empty()) fError += " (" + cause + ")";
         return false;
     }
     if (reply->protocolVersion != kProtocolVersion) {
@@ -220,7 +291,6 @@
         Close();
         return false;
     }
-    fError.clear();
     return true;
 }
 
@@ -243,7 +313,16 @@
     if (receivedFd) *receivedFd = -1;
     const int s = fSocket;
     if (s < 0) return false;
-    if (SendFrame(s, fRequest, sendFd) && ReadFrame(s, fReply, receivedFd)) return true;
+    const char *what = "request";
+    FrameResult result = TransmitFrame(s, fRequest, sendFd);
+    if (result.Ok()) {
+        what = "reply";
+        result = ReceiveFrame(s, fReply, receivedFd);
+    }
+    if (result.Ok()) return true;
+    // Written before the socket is given up, so that whoever finds IsOpen false can read it. Later
+    // calls return above without a socket, so it stays until the next Open.
+    fError = FaultText(result, what);
     // A failed exchange can leave half a frame in the stream, with nothing to mark where the next
     // one starts, so the connection is given up.
     CloseLocked();
